The tests for hand-made code point maps lean towards rows up to 0xFFFF. Rows above that live in a separate array with its own row type, yet rows outside the pool, clamped text and a set bit beside an existing row are tried only in the lower array. No hand-made map is long enough to exercise the search either. Please give the upper array the same coverage for adding, validating and looking up rows, include the seam between 0xFFFF and 0x10000, and check longer arrays on both sides. All existing checks must stay in force.

A vq_cpmap keeps its rows in two arrays. bmp holds vq_cpmap_row16 records for code points up to 0xFFFF, and supp holds vq_cpmap_row32 records for those above. Because the record types differ, the add, validate and lookup functions probably have separate branches or loops for them. A check that passes on one array therefore says little about the other, and that is the weakness I want to close.

The imbalance is easy to see in the present cases. The validation blocks for rows outside the pool both build Map map(1, 0, 0x200), so supp has capacity 0 and no upper row is ever out of range. The clamping case builds Map map(3, 0, 0x300), which has the same limitation. In BitWithoutRowIsNotFound the upper array is {nullptr, 0, 0}, so the bit at 0x1F000 meets an empty array and never one holding a neighbouring row.

A concrete mistake shows the cost. Suppose validation walked only the bmp rows. The pool "abcdef" has 6 bytes, and a row with offset 4 and length 3 ends at 7. At 0x100 the present block refuses that row, but a bad row at 0x1D400 would be accepted and neither of these blocks would object. With the new cases the same offset and length are tried at 0x0400 and at 0x1D400, and both maps must be refused.

I could copy each block and change the code points, but then the two copies would drift apart, which is how the present gap looks. Instead I add a small Side record with a base code point and a flag for the array in use. Its helpers give the capacities for each array and read the count and the packed value from the right one. Cases loop over kSides, and SCOPED_TRACE names the side when something fails. A parameterised gtest fixture would also work, but the plain loops over local tables in this file are simpler to follow.

The packed format is shared, since only the low 16 bits of a wide row are read. The limits are therefore the same on both sides: offset up to 4095 and length up to 7. For offset 4095 and length 7 the packed value is 0xFFFE in either array, and an empty replacement packs to 1. The new add case also checks that refused rows do not move the count, and that a code point refused for a bad offset can still take a good row afterwards.

AddRules already states that the order of the two arrays is independent, but at that point its lower array is full, so nothing is added there after an upper row. The seam case adds 0x10000 and 0x10430 first, and then 0x0430 and 0xFFFF. All four must be accepted, and each must land in its own array. An add function that kept one common last code point would refuse 0x0430 there.

The pair 0x0430 and 0x10430 is chosen on purpose, because the two values share their low 16 bits. If a lookup narrowed the code point too early, both would read the same row. With the pool "abcd" they must give "a" and "d", while 0xFFFF gives "b" and 0x10000 gives "c".

The search itself needs longer arrays. I fill every third code point, starting one after the base, for row counts from 1 to 1000. The counts around 8 and 32 are there because off-by-one errors in a halving search tend to depend on the size. With three rows above 0xFFFF the rows are 0x1D401, 0x1D404 and 0x1D407, with offsets 0, 1 and 2 and lengths 0, 1 and 2, so the expected texts are "", "1" and "23".

A normal bitmap hides the search from near misses, because a code point without a row also has a clear bit. The case therefore makes a second pass after setting the bit of every code point in the range. Now 0x1D405 passes the bitmap, and only the search can say that it has no row. The range also includes one code point before the first row and two after the last, so both ends are tested. Writing into the bitmap after validation is acceptable here because the map belongs to this thread alone.

For validation I want the bad row in either position. A map with one row cannot show whether the check goes past the first row or looks only at the last. Each map therefore has two rows, one that fills the pool exactly with offset 0 and length 6, and one that leaves it, and the bad one is tried at both indices. Besides {4, 3} and {7, 1}, I include {6, 1}, which starts exactly at the end of the pool. I also add the counterpart of the existing count check, where supp is full and bmp is not.

The clamping case keeps its values and gains the upper side. In the pool "abc", offset 1 with length 7 must read "bc" at 0x0400 and at 0x1D400 alike, while offsets 4000 and 3 give empty text. For a map without any pool, the present code looks up only the first row. I want all three rows to count as found with length 0, and I preset the output with junk so that an untouched result is caught.

Some smaller gaps belong to the same purpose. NewMakesAnEmptyMap checks bmp.count but only the capacity of supp, so I add the missing count. I also add a refused upper row in a map without capacity, and the highest allowed code point 0x10FFFF, whose bitmap count must be 0x110000. CatalogMapBecomesCurrent follows 0x0445 through a change of pools, and 0x1D7CE should follow it: its offset 3 reads "0" from the bound pool and "D" from "ABCDEF".

The wide-row case has one record with 0xABCD in its upper half. I extend it with a row whose low half is only the empty flag, and with one whose upper half is all ones over offset 0 and length 1. From the pool "xyz" the three must read "yz", empty and "x". The bitmap byte becomes 0xE0, because its three highest bits stand for 0x10000 to 0x10002.

Everything I expect follows from the contract in the header or from checks that already exist, so the program itself should need no change. I keep every present check, either as it stands or with its values carried into the loops. The comment in BitWithoutRowIsNotFound about what lives in the stack frame has to speak of several maps, and the introduction at the top should say why cases run on both sides of 0xFFFF.

@@ -5,6 +5,9 @@
  * order of use is to create with fixed capacities, add rows in ascending order, validate against a
  * pool, and then make the map current. The current map belongs to the calling thread, and lookups
  * read only that one.
+ *
+ * The two row arrays have different row types, so a case that passes for one says little about the
+ * other. Cases about adding, validating and searching rows therefore run on both sides of 0xFFFF.
  */
 #include "foundation/vq_cpmap.h"
 
@@ -50,6 +53,22 @@
 bool bit(const vq_cpmap *m, uint32_t cp) {
     return (m->bitmap.bits[cp / 8] >> (7 - cp % 8)) & 1;
 }
+
+// One side of 0xFFFF, for cases that hold for both row arrays. The rows of such a case start at
+// base or just above it, and the array of the other side gets capacity 0.
+struct Side {
+    const char *name;
+    uint32_t base;
+    bool above;
+    uint32_t bmp(uint32_t rows) const { return above ? 0 : rows; }
+    uint32_t supp(uint32_t rows) const { return above ? rows : 0; }
+    uint32_t count(const vq_cpmap *m) const { return above ? m->supp.count : m->bmp.count; }
+    uint32_t packed(const vq_cpmap *m, uint32_t i) const {
+        return above ? m->supp.rows[i].packed : m->bmp.rows[i].packed;
+    }
+};
+
+const Side kSides[] = {{"up to 0xFFFF", 0x0400, false}, {"above 0xFFFF", 0x1D400, true}};
 
 TEST(VqCpmapBuiltin, RowsNamedForTheBuiltInMap) {
     vq_cpmap_use_builtin();
@@ -124,12 +143,24 @@
     EXPECT_EQ(map.m->bmp.capacity, 3u);
     EXPECT_EQ(map.m->bmp.count, 0u);
     EXPECT_EQ(map.m->supp.capacity, 2u);
+    EXPECT_EQ(map.m->supp.count, 0u);
     EXPECT_EQ(map.m->pool.data, nullptr);
     EXPECT_EQ(map.m->pool.len, 0u);
 
     Map none(0, 0, 200);
     ASSERT_NE(none.m, nullptr);
     EXPECT_FALSE(vq_cpmap_add(none.m, 0x80, 0, 1));
+    Map none_above(0, 0, 0x1F600);
+    ASSERT_NE(none_above.m, nullptr);
+    EXPECT_FALSE(vq_cpmap_add(none_above.m, 0x1F600, 0, 1));
+    EXPECT_FALSE(bit(none_above.m, 0x1F600));
+
+    // The last code point of Unicode still fits.
+    Map last(0, 1, 0x10FFFF);
+    ASSERT_NE(last.m, nullptr);
+    EXPECT_EQ(last.m->bitmap.count, 0x110000u);
+    EXPECT_TRUE(vq_cpmap_add(last.m, 0x10FFFF, 0, 1));
+    EXPECT_TRUE(bit(last.m, 0x10FFFF));
     // 0x110000 lies just beyond the Unicode range.
     EXPECT_EQ(vq_cpmap_new(1, 1, 0x110000), nullptr);
     vq_cpmap_free(nullptr);
@@ -160,6 +191,8 @@
     EXPECT_TRUE(vq_cpmap_add(m, 0x1F600, 2, 3));
     EXPECT_FALSE(vq_cpmap_add(m, 0x1F601, 0, 1)) << "beyond the bitmap";
     EXPECT_FALSE(vq_cpmap_add(m, 0x1F5FF, 0, 1)) << "not ascending";
+    EXPECT_FALSE(vq_cpmap_add(m, 0x1F600, 0, 1)) << "not above the last row";
+    EXPECT_FALSE(bit(m, 0x1F5FF));
     EXPECT_FALSE(vq_cpmap_add(nullptr, 0x100, 0, 1));
 
     ASSERT_EQ(m->bmp.count, 3u);
@@ -176,6 +209,61 @@
     EXPECT_TRUE(bit(m, 0x0500));
     EXPECT_TRUE(bit(m, 0x0600));
     EXPECT_TRUE(bit(m, 0x1F600));
+}
+
+// The limits are the same in both arrays, and a refusal leaves the row count as it was.
+TEST(VqCpmap, RefusedRowsLeaveEitherArrayUnchanged) {
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        const uint32_t base = side.base;
+        Map map(side.bmp(3), side.supp(3), base + 0x20);
+        vq_cpmap *m = map.m;
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(vq_cpmap_add(m, base, 4096, 1)) << "offset beyond the packed field";
+        EXPECT_FALSE(vq_cpmap_add(m, base, 0, 8)) << "length beyond the packed field";
+        EXPECT_EQ(side.count(m), 0u);
+        EXPECT_FALSE(bit(m, base));
+        // The refused code point is still free for a good row.
+        ASSERT_TRUE(vq_cpmap_add(m, base, 4095, 7));
+        ASSERT_TRUE(vq_cpmap_add(m, base + 9, 99999, 0));
+        EXPECT_FALSE(vq_cpmap_add(m, base + 8, 0, 1)) << "not ascending";
+        EXPECT_FALSE(vq_cpmap_add(m, base + 9, 0, 1)) << "not above the last row";
+        EXPECT_FALSE(vq_cpmap_add(m, base + 0x21, 0, 1)) << "beyond the bitmap";
+        EXPECT_EQ(side.count(m), 2u);
+        EXPECT_FALSE(bit(m, base + 8));
+        ASSERT_TRUE(vq_cpmap_add(m, base + 0x10, 0, 1));
+        EXPECT_FALSE(vq_cpmap_add(m, base + 0x20, 0, 1)) << "array full";
+        EXPECT_FALSE(bit(m, base + 0x20));
+        ASSERT_EQ(side.count(m), 3u);
+        EXPECT_EQ(side.packed(m, 0), 0xFFFEu);
+        EXPECT_EQ(side.packed(m, 1), 0x0001u);
+        EXPECT_EQ(side.packed(m, 2), 0x0002u);
+    }
+}
+
+// 0xFFFF is the last code point of the lower array and 0x10000 the first of the upper one. 0x0430
+// and 0x10430 share their low 16 bits, so a lookup that narrowed the code point would mix them up.
+TEST(VqCpmap, RowsAtTheSeamGoToTheirOwnArray) {
+    Pool pool("abcd");
+    Map map(2, 2, 0x10430);
+    ASSERT_NE(map.m, nullptr);
+    // The upper rows come first, because rows have to ascend within their own array only.
+    ASSERT_TRUE(vq_cpmap_add(map.m, 0x10000, 2, 1));
+    ASSERT_TRUE(vq_cpmap_add(map.m, 0x10430, 3, 1));
+    ASSERT_TRUE(vq_cpmap_add(map.m, 0x0430, 0, 1));
+    ASSERT_TRUE(vq_cpmap_add(map.m, 0xFFFF, 1, 1));
+    ASSERT_EQ(map.m->bmp.count, 2u);
+    EXPECT_EQ(map.m->bmp.rows[1].code_point, 0xFFFF);
+    ASSERT_EQ(map.m->supp.count, 2u);
+    EXPECT_EQ(map.m->supp.rows[0].code_point, 0x10000u);
+    ASSERT_TRUE(vq_cpmap_validate(pool.p, map.m));
+    vq_cpmap_use(pool.p, map.m);
+    EXPECT_EQ(look(0x0430), "a");
+    EXPECT_EQ(look(0xFFFF), "b");
+    EXPECT_EQ(look(0x10000), "c");
+    EXPECT_EQ(look(0x10430), "d");
+    EXPECT_EQ(look(0xFFFE), "<none>");
+    EXPECT_EQ(look(0x10001), "<none>");
 }
 
 // A map passes only when both arrays are filled to capacity and each row ends within the pool:
@@ -196,17 +284,30 @@
         EXPECT_FALSE(vq_cpmap_validate(pool.p, nullptr));
     }
     {
-        // A row that points past the pool, as a bad catalog list would give.
-        Map map(1, 0, 0x200);
-        // 4 + 3 = 7, one past the 6 bytes of the pool.
-        ASSERT_TRUE(vq_cpmap_add(map.m, 0x100, 4, 3));
-        EXPECT_FALSE(vq_cpmap_validate(pool.p, map.m));
-        EXPECT_EQ(map.m->pool.data, nullptr) << "a refused map stays unbound";
-    }
-    {
-        Map map(1, 0, 0x200);
-        ASSERT_TRUE(vq_cpmap_add(map.m, 0x100, 7, 1));
-        EXPECT_FALSE(vq_cpmap_validate(pool.p, map.m));
+        Map map(1, 1, 0x10000);
+        ASSERT_TRUE(vq_cpmap_add(map.m, 0x10000, 5, 1));
+        EXPECT_FALSE(vq_cpmap_validate(pool.p, map.m)) << "the array up to 0xFFFF is not filled";
+    }
+    // Rows that point past the pool, as a bad catalog list would give. 4 + 3 = 7 is one past the 6
+    // bytes of the pool; the other two start at its end and beyond it.
+    struct Past {
+        uint32_t offset;
+        uint32_t length;
+    } pasts[] = {{4, 3}, {6, 1}, {7, 1}};
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Past &past : pasts) {
+            // The other row is good, so the check has to look at both positions.
+            for (uint32_t bad : {0u, 1u}) {
+                Map map(side.bmp(2), side.supp(2), side.base + 1);
+                for (uint32_t i = 0; i < 2; ++i) {
+                    ASSERT_TRUE(vq_cpmap_add(map.m, side.base + i, i == bad ? past.offset : 0,
+                                             i == bad ? past.length : 6));
+                }
+                EXPECT_FALSE(vq_cpmap_validate(pool.p, map.m)) << past.offset << " in row " << bad;
+                EXPECT_EQ(map.m->pool.data, nullptr) << "a refused map stays unbound";
+            }
+        }
     }
     {
         // Empty replacements take no room, even in an empty pool.
@@ -239,7 +340,7 @@
 }
 
 // Row 0x0445 has offset 1 and length 2, which reads "xy" from this pool and "BC" from the other
-// one below.
+// one below. Row 0x1D7CE has offset 3 and length 1, which reads "0" and "D".
 TEST(VqCpmap, CatalogMapBecomesCurrent) {
     Pool pool("Oxy0<>");
     Map map(3, 1, 0x1D7CE);
@@ -256,13 +357,16 @@
     EXPECT_EQ(look(0x0446), "<none>");
     EXPECT_EQ(look(0x1D7CF), "<none>") << "at the bit count";
     EXPECT_EQ(look(0x00E9), "<none>") << "the built-in map is not consulted";
+    EXPECT_EQ(look(0x1D400), "<none>") << "nor is it above 0xFFFF";
     // A null pool takes the one bound at validation.
     vq_cpmap_use(nullptr, map.m);
     EXPECT_EQ(look(0x0445), "xy");
+    EXPECT_EQ(look(0x1D7CE), "0");
     // Another pool given to use serves this thread only and leaves the map alone.
     Pool other("ABCDEF");
     vq_cpmap_use(other.p, map.m);
     EXPECT_EQ(look(0x0445), "BC");
+    EXPECT_EQ(look(0x1D7CE), "D");
     EXPECT_EQ(map.m->pool.data, pool.p->data);
     // Has to happen before the end of the scope: other is destroyed before map, and the thread
     // would still be reading from it.
@@ -275,19 +379,24 @@
 TEST(VqCpmap, UnvalidatedRowsAreClampedToThePool) {
     // The exact-size pool lets the address sanitizer catch any read past it.
     Pool pool("abc");
-    Map map(3, 0, 0x300);
-    ASSERT_TRUE(vq_cpmap_add(map.m, 0x100, 1, 7));     // runs past the end
-    ASSERT_TRUE(vq_cpmap_add(map.m, 0x101, 4000, 2));  // starts past the end
-    ASSERT_TRUE(vq_cpmap_add(map.m, 0x102, 3, 1));     // starts at the end
-    vq_cpmap_use(pool.p, map.m);
-    EXPECT_EQ(look(0x100), "bc");
-    EXPECT_EQ(look(0x101), "");
-    EXPECT_EQ(look(0x102), "");
-    vq_cpmap_use(nullptr, map.m);  // never bound: no pool at all
-    EXPECT_EQ(look(0x100), "");
-    vq_string s;
-    ASSERT_TRUE(vq_cpmap_lookup(0x100, &s));
-    EXPECT_EQ(s.len, 0u);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        const uint32_t base = side.base;
+        Map map(side.bmp(3), side.supp(3), base + 2);
+        ASSERT_TRUE(vq_cpmap_add(map.m, base, 1, 7));         // runs past the end
+        ASSERT_TRUE(vq_cpmap_add(map.m, base + 1, 4000, 2));  // starts past the end
+        ASSERT_TRUE(vq_cpmap_add(map.m, base + 2, 3, 1));     // starts at the end
+        vq_cpmap_use(pool.p, map.m);
+        EXPECT_EQ(look(base), "bc");
+        EXPECT_EQ(look(base + 1), "");
+        EXPECT_EQ(look(base + 2), "");
+        vq_cpmap_use(nullptr, map.m);  // never bound: no pool at all
+        for (uint32_t cp = base; cp <= base + 2; ++cp) {
+            vq_string s = {"junk", 4};
+            ASSERT_TRUE(vq_cpmap_lookup(cp, &s)) << std::hex << cp;
+            EXPECT_EQ(s.len, 0u) << std::hex << cp;
+        }
+    }
 }
 
 TEST(VqCpmap, BitWithoutRowIsNotFound) {
@@ -304,21 +413,71 @@
     EXPECT_EQ(look(0x101), "x");
     EXPECT_EQ(look(0x102), "<none>");
     EXPECT_EQ(look(0x1F000), "<none>");
-    // The map, its bits and its rows live in this stack frame, so the thread must let go of them
+    // The mirror image: the row is in the upper array, and the lower one is empty.
+    vq_cpmap_row32 r32[1] = {{0x1F001, 0x0002}};
+    vq_cpmap upper = {{"x", 1}, {bits, 0x20000}, {nullptr, 0, 0}, {r32, 1, 1}};
+    vq_cpmap_use(nullptr, &upper);
+    EXPECT_EQ(look(0x1F000), "<none>");
+    EXPECT_EQ(look(0x1F001), "x");
+    EXPECT_EQ(look(0x1F002), "<none>");
+    EXPECT_EQ(look(0x101), "<none>");
+    // The maps, the bits and the rows live in this stack frame, so the thread must let go of them
     // before returning.
     vq_cpmap_use(nullptr, nullptr);
 }
 
+// Every third code point has a row, starting one after base, so the range looked up has misses
+// before the first row, between rows and after the last one.
+TEST(VqCpmap, SearchFindsEachRowOfLongerArrays) {
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Pool pool(bytes);
+    ASSERT_NE(pool.p, nullptr);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (uint32_t rows : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows");
+            const uint32_t last = side.base + 3 * rows;
+            Map map(side.bmp(rows), side.supp(rows), last);
+            ASSERT_NE(map.m, nullptr);
+            // The largest offset is 28 and the largest length 7, which stays within the 36 bytes.
+            for (uint32_t i = 0; i < rows; ++i) {
+                ASSERT_TRUE(vq_cpmap_add(map.m, side.base + 3 * i + 1, i % 29, i % 8));
+            }
+            ASSERT_TRUE(vq_cpmap_validate(pool.p, map.m));
+            vq_cpmap_use(pool.p, map.m);
+            auto check = [&] {
+                for (uint32_t cp = side.base; cp <= last; ++cp) {
+                    const uint32_t i = (cp - side.base) / 3;
+                    const bool has_row = (cp - side.base) % 3 == 1;
+                    EXPECT_EQ(look(cp), has_row ? bytes.substr(i % 29, i % 8) : "<none>")
+                        << std::hex << cp;
+                }
+            };
+            check();
+            // With all bits of the range set, the search alone has to turn the misses away.
+            for (uint32_t cp = side.base; cp <= last; ++cp) {
+                map.m->bitmap.bits[cp / 8] |= static_cast<uint8_t>(0x80 >> (cp % 8));
+            }
+            check();
+        }
+    }
+}
+
 TEST(VqCpmap, OnlyTheLow16BitsOfAWideRowAreRead) {
     uint8_t bits[0x10100 / 8] = {};
-    // The highest bit of the byte stands for 0x10000 itself.
-    bits[0x10000 / 8] = 0x80;
-    // The low half is 0x0014, offset 1 and length 2, hence "yz"; the 0xABCD above it must not leak
-    // into the offset.
-    vq_cpmap_row32 r32[1] = {{0x10000, 0xABCD0000u | (1u << 4) | (2u << 1)}};
-    vq_cpmap m = {{"xyz", 3}, {bits, 0x10100}, {nullptr, 0, 0}, {r32, 1, 1}};
+    // The three highest bits of the byte stand for 0x10000 to 0x10002.
+    bits[0x10000 / 8] = 0xE0;
+    // The low half of the first row is 0x0014, offset 1 and length 2, hence "yz"; the 0xABCD above
+    // it must not leak into the offset. The second row is an empty replacement, and the third has
+    // offset 0 and length 1 below an upper half of all ones.
+    vq_cpmap_row32 r32[3] = {{0x10000, 0xABCD0000u | (1u << 4) | (2u << 1)},
+                             {0x10001, 0xABCD0001u},
+                             {0x10002, 0xFFFF0002u}};
+    vq_cpmap m = {{"xyz", 3}, {bits, 0x10100}, {nullptr, 0, 0}, {r32, 3, 3}};
     vq_cpmap_use(nullptr, &m);
     EXPECT_EQ(look(0x10000), "yz");
+    EXPECT_EQ(look(0x10001), "");
+    EXPECT_EQ(look(0x10002), "x");
     vq_cpmap_use(nullptr, nullptr);
 }
 
